The camera capture test accepts a picture as saved as soon as a file with the right name exists in the project's "captures" folder. An empty file, a damaged one or a picture of something else passes too. So does a file that came along when the demo project was copied, even if the button did nothing. Make the test show that "Capture" and "Save as..." each write a new file during the run, and that each file holds the camera's red picture. Otherwise the demo could save useless files unnoticed.

After clicking "Capture", the test waits for `project / "captures" / "camera.jpg"` to exist, and after typing a name for "Save as..." it waits for `x.jpg` in the same folder. `std::filesystem::exists` is the whole judgement in both places. It says that a name is in the folder, but nothing about what the file contains or when it got there.

The first gap is the content. Suppose the runtime creates `camera.jpg` and writes zero bytes into it. Under the present lines the condition is true at the first poll and the check passes. A black picture passes in the same way. Yet the test already knows what the picture has to look like, because `pictureShown` requires a red above 200 and a green and blue below 60 at one point of the screen before either of the two buttons is touched.

The second gap is the origin of the file. The project is a recursive copy of the demo project in the binary folder. The runtime saves into the project it runs on, so somebody who tries the demo there by hand probably leaves a `captures/camera.jpg` behind. The copy then brings that file along, and the wait after the click succeeds even when the click has no effect. The result of the test would depend on what was done in the build tree before.

For the origin I remove the two target files from the copy before the runtime starts. Removing the whole `captures` folder would be shorter, but it would also change whether the folder exists when the runtime starts, and that is not what this test is about. `std::filesystem::remove` simply returns false when the file is absent, so a clean build tree needs no special case. The paths become the locals `captured` and `savedAs`, so that the removal and the later checks cannot drift apart.

I also want each file tied to its own click. Just before the click on "Capture", `captured` must not exist, and just before the name is typed, `savedAs` must not exist. With the leftovers gone, both follow from what the screen is meant to do: neither picture has been asked for at that moment. If one of these checks fails, the file came from something other than the button under test.

For the content I considered comparing the saved bytes with the frame that the camera sends. That would demand that the runtime stores the JPEG data untouched, which nothing here promises, and a correct re-encoding would fail. Comparing the dimensions has the same weakness. The colour is the property that the test already relies on, so I use it for the files as well, with the limits from `pictureShown` moved into `IsCameraRed`. The screen and the files are then judged by the same numbers.

To get the colour out of a file I let ImageMagick's `convert` decode it through `RunAndRead` and print the mean of each channel, scaled to 0 to 255. ImageMagick is already one of the tools behind `XDisplay`, so this brings in no new kind of dependency. I ask for the numbers as text, because three raw bytes would contain zeros for a red picture, and text is easier to parse and to reason about. `RunAndRead` answers nothing when the program does not end with 0, and `AverageColour` passes that on as an empty optional.

Timing needs care. The name can appear in the folder while the runtime is still writing, so a single read straight after the existence check could meet half a file and fail for no good reason. `HoldsCameraPicture` therefore reads the file again through `WaitFor`, which polls every 20 ms and gives up after its default 30 seconds. A complete picture normally satisfies it on the first read, so the usual run only pays for one extra `convert` per file.

With these checks, a pure red picture gives means of about 254, 0 and 0, and `IsCameraRed` accepts them. A black one gives 0, 0 and 0 and is refused, because 0 is not above 200. The empty `camera.jpg` does not decode, `AverageColour` yields nothing on each poll, and the check fails once the time is up. A leftover `camera.jpg` combined with a dead button now fails at the existence wait, because the copy no longer contains the file.

I keep both existence waits with their `vrn.Stderr()` output and put the content check after each of them. A missing file and a wrong picture are different faults, and two separate failures show which one happened. The content check gets its own message, which names the file concerned. `pictureShown` keeps its meaning, since the three comparisons only change their place.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using TestSupport::Rgb;
 using TestSupport::ScreenShot;
@@ -104,6 +107,41 @@
     bool m_listening = false;
 };
 
+// Whether a colour is the red of the camera's frames; JPEG may shift it a little. The screen and
+// the saved files are judged by the same limits.
+constexpr bool IsCameraRed(const Rgb& c)
+{
+    return c.r > 200 && c.g < 60 && c.b < 60;
+}
+
+// The average colour of a picture file; nothing when the file is missing or does not decode.
+static std::optional<Rgb> AverageColour(const std::filesystem::path& picture)
+{
+    if (!std::filesystem::exists(picture)) {
+        return std::nullopt;
+    }
+    // Three numbers from 0 to 255 as text, one for each channel.
+    const std::optional<std::string> text = TestSupport::RunAndRead(
+        {"convert", picture.string(), "-format",
+         "%[fx:int(255*mean.r)] %[fx:int(255*mean.g)] %[fx:int(255*mean.b)]", "info:"});
+    std::istringstream in(text.value_or(""));
+    int r = 0, g = 0, b = 0;
+    if (!(in >> r >> g >> b)) {
+        return std::nullopt;
+    }
+    return Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+}
+
+// Whether the file holds the camera's picture. Its name may appear while the runtime is still
+// writing, so the file is read again until it is right or the time is up.
+static bool HoldsCameraPicture(const std::filesystem::path& picture)
+{
+    return TestSupport::WaitFor([&] {
+        const std::optional<Rgb> colour = AverageColour(picture);
+        return colour.has_value() && IsCameraRed(*colour);
+    });
+}
+
 TEST(DemoCameraCapture, CaptureAndSaveAsWriteIntoTheProjectsCapturesFolder)
 {
     if (!XDisplay::ToolsPresent()) {
@@ -123,6 +161,12 @@
     const std::filesystem::path project = dir / "demo";
     std::filesystem::copy(std::filesystem::path(HMI_BINARY_DIR) / "examples" / "demo" / "project", project,
                           std::filesystem::copy_options::recursive);
+    // Pictures left in the build tree by a run of the demo there would come along with the copy
+    // and pass for this run's.
+    const std::filesystem::path captured = project / "captures" / "camera.jpg";
+    const std::filesystem::path savedAs = project / "captures" / "x.jpg";
+    std::filesystem::remove(captured);
+    std::filesystem::remove(savedAs);
     const std::filesystem::path device = dir / "device";
     VrnProcess vrn({"-project", project.string()});
     vrn.SetDisplay("x11");
@@ -134,8 +178,7 @@
     // The camera's red picture, within what JPEG leaves of it.
     const auto pictureShown = [&] {
         shot = display.Shoot();
-        const Rgb c = shot.At(PictureX, PictureY);
-        return c.r > 200 && c.g < 60 && c.b < 60;
+        return IsCameraRed(shot.At(PictureX, PictureY));
     };
     // A click may come too early to count, so there are up to three, each with 15 seconds for the
     // picture; none is sent once the picture shows.
@@ -145,9 +188,10 @@
     }
     ASSERT_TRUE(pictureShown()) << vrn.Stderr();
 
+    EXPECT_FALSE(std::filesystem::exists(captured)) << "camera.jpg is there before Capture is clicked";
     display.Click(CaptureX, CaptureY);
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return std::filesystem::exists(project / "captures" / "camera.jpg"); }))
-        << vrn.Stderr();
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return std::filesystem::exists(captured); })) << vrn.Stderr();
+    EXPECT_TRUE(HoldsCameraPicture(captured)) << "camera.jpg is not the camera's red picture\n" << vrn.Stderr();
 
     // The name is typed once the keyboard for it shows.
     bool keyboard = false;
@@ -158,10 +202,11 @@
         keyboard = WaitForPixel(display, KeyboardMarkX, KeyboardMarkY, EnterKey, shot, std::chrono::seconds(45));
     }
     ASSERT_TRUE(keyboard) << "Save as opens no keyboard\n" << vrn.Stderr();
+    EXPECT_FALSE(std::filesystem::exists(savedAs)) << "x.jpg is there before its name is typed";
     display.Click(KeyXX, KeyXY);
     display.Click(EnterX, EnterY);
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return std::filesystem::exists(project / "captures" / "x.jpg"); }))
-        << vrn.Stderr();
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return std::filesystem::exists(savedAs); })) << vrn.Stderr();
+    EXPECT_TRUE(HoldsCameraPicture(savedAs)) << "x.jpg is not the camera's red picture\n" << vrn.Stderr();
 
     // Asked last, since a missing folder says something only after both pictures had their time to
     // be written.
